When an LV2 host deactivates Vokt Quarn, the effect keeps telling it the values it changes by itself, such as those moved by a running interpolation or agitation, although nothing is being processed. The host's deactivate() should stop this, and the next activate() should start it again, so that the host then learns the values in force. Activation must still reset the processor first, and a host that activates without having deactivated should get what it gets today. A state restored while the instance is deactivated may still start the telling, as a restore already does.

The LV2 entry copies JUCE's descriptor and replaces some of its functions. Today those are instantiate, activate and cleanup, so deactivate stays whatever JUCE's client supplies. The wrapped activate() calls JUCE's function if there is one, and then resets the processor found for the handle. The processor therefore hears about one side of the host's activation cycle, and nothing in this entry tells it that the host has stopped.

That matters because the effect changes values without being asked. Its timer tells the host such values every 50 ms, and the processor base has setHostNotification to turn this off and on. The processor is designed to be told when the host releases it, which is where the telling normally stops. JUCE's LV2 client probably does not release the processor on deactivate(), because its activate() is empty too. The entry is then the natural place to make the connection.

Take an interpolation that moves a parameter from 0.2 to 0.8 over two seconds while the instance is deactivated. Under the present lines the ticks go on notifying the client's listener, up to about 40 times, with intermediate values that no run is there to use. Under the new lines deactivate() turns the telling off, so those ticks send nothing. After activate() turns it on again, the next tick that finds a difference tells 0.8, if the interpolation has ended by then. The host gets the value that counts, and none of the ones on the way.

I rely on a documented property of setHostNotification here: what changes while it is off is told when it is on again. This means the entry needs no list of changed parameters and no extra call to push them. It also means that I should not call noteValuesReadByHost on activation. That would mark the values as known to the host, and the host would then miss exactly the changes made during the pause.

The obvious alternative is to call releaseResources() from deactivate() and prepareToPlay() from activate(). I don't want that. It would need the sample rate and block size at a point where the entry has neither, and it would bring the engine's own release and prepare work into a cycle that today only resets. Another possibility is to stop the timer, but the same timer refreshes the editor and runs deferred work, both of which should go on while the host is deactivated. Turning off only the notification is the smallest action that fits.

activate() could simply turn the notification on every time. I prefer to do it only after a deactivate() of the same instance. The first activation then remains JUCE's call plus a reset, and the processor still decides for itself when its telling begins. For this the entry has to remember one fact per instance, so the table's pair of handle and processor becomes a small struct with a third field, quiet. A new instance starts with quiet false.

The flag is read and written through one helper, exchangeQuiet, which takes the same mutex as processorOf and returns the previous value. deactivate() sets it to true and ignores the result. activate() sets it to false and acts only if it was true. For a sequence of activate, deactivate, activate, the helper returns false on the first activation and true on the second, so the notification is turned on once. Two deactivations in a row leave quiet true and turn off something already off, which is harmless.

Order matters on both sides. On activation JUCE's function runs first and the reset follows, as today, and the telling resumes last, so a tick on the message thread cannot start reporting before the reset is done. On deactivation I stop the telling first and then forward to JUCE's deactivate, with the same null check that activate() has. The forwarding is necessary because the wrapper replaces the function in the copied descriptor. Without it, any work JUCE does there now or later would be lost.

Turning the notification off can wait for one that is under way on the message thread. The default limit is 500 ms, and I keep it for deactivate(), because nothing is destroyed there and a late notification still finds its listener. An unlimited wait belongs to the destruction of an instance, where a listener is about to disappear. Cleanup should keep its own stop for that reason, and I still have to check that it does not depend on deactivate() having been called. The table's mutex is not held during the wait, since both helpers release it before they return.

The threading rules allow this. setHostNotification may be called from any thread but the audio thread, and LV2 puts deactivate() in the same class as instantiate, activate and cleanup, never concurrent with run() on that instance. The comment on threads should name deactivate() as well, because its promise now covers one more function. run() still does not touch the table.

One case needs to be stated openly. A state restore turns the host notification on in the processor, so a host that restores while the instance is deactivated starts the telling early. I leave this as it is, because the restore is a deliberate act of the host and that behaviour belongs to the processor. The next activate() then turns on something that is already on, which changes nothing. The comment at the top should say this, so that nobody reads deactivate() as a stronger promise.

A test should drive the exported descriptor and listen to the processor's parameters. After activate() and deactivate(), a value changed by the effect should produce no notification over several ticks, and after the next activate() the listener should receive the current value. A second test should activate a fresh instance without a prior deactivate() and see the reset as before. It is also worth running two instances and deactivating one, to show that the other is still told its values, since quiet is kept per handle.

@@ -6,13 +6,19 @@
 // the host's activate() also resets the processor (QuarnProcessor::reset),
 // as the LV2 run model asks: the first run after it starts afresh.
 //
+// The host's deactivate() also stops the telling of the values the effect
+// changes by itself (interpolation, agitation): a host that runs nothing is
+// told nothing. The next activate() starts it again, and what changed
+// meanwhile is told then. A state the host restores in between starts it
+// too (QuarnProcessor::setStateInformation).
+//
 // The build renames JUCE's entry point (lv2_descriptor is defined as
 // vokt_juce_lv2_descriptor for this target's sources); this file, compiled
 // without that name, exports the real one. JUCE's descriptor is copied with
-// its instantiate, activate and cleanup wrapped; everything else,
-// the state and the editor interfaces included, is JUCE's own.
+// its instantiate, activate, deactivate and cleanup wrapped; everything
+// else, the state and the editor interfaces included, is JUCE's own.
 //
-// Threads: instantiate, activate and cleanup come from the host's
+// Threads: instantiate, activate, deactivate and cleanup come from the host's
 // instantiation threads, never while run() runs on the same instance (the
 // LV2 threading rules); the table of instances is guarded by a mutex that
 // run() never takes.
@@ -37,11 +43,21 @@
     return *d;
 }
 
-// The processor JUCE's instance of each handle runs.
+// One instance of JUCE's client: its handle, the processor it runs, and
+// whether deactivate() stopped the telling of its values (the next
+// activate() then starts it again).
+struct Instance
+{
+    LV2_Handle handle;
+    QuarnProcessor* processor;
+    bool quiet;
+};
+
+// The instances alive, guarded by the lock.
 std::mutex instancesLock;
-std::vector<std::pair<LV2_Handle, QuarnProcessor*>>& instances()
+std::vector<Instance>& instances()
 {
-    static std::vector<std::pair<LV2_Handle, QuarnProcessor*>> table;
+    static std::vector<Instance> table;
     return table;
 }
 
@@ -49,9 +65,20 @@
 {
     const std::lock_guard<std::mutex> lock (instancesLock);
     for (const auto& entry : instances())
-        if (entry.first == handle)
-            return entry.second;
+        if (entry.handle == handle)
+            return entry.processor;
     return nullptr;
+}
+
+// Notes whether the instance is quiet; returns whether it was (false for a
+// handle that is not in the table).
+bool exchangeQuiet (LV2_Handle handle, bool quiet)
+{
+    const std::lock_guard<std::mutex> lock (instancesLock);
+    for (auto& entry : instances())
+        if (entry.handle == handle)
+            return std::exchange (entry.quiet, quiet);
+    return false;
 }
 
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features)
@@ -63,7 +90,7 @@
     if (handle != nullptr && processor != nullptr)
     {
         const std::lock_guard<std::mutex> lock (instancesLock);
-        instances().emplace_back (handle, processor);
+        instances().push_back ({ handle, processor, false });
     }
     return handle;
 }
@@ -73,7 +100,27 @@
     if (juceDescriptor().activate != nullptr)
         juceDescriptor().activate (handle);
     if (auto* processor = processorOf (handle))
+    {
         processor->reset();
+        // Only after a deactivate(): before the first one, the processor
+        // itself decides when the telling starts.
+        if (exchangeQuiet (handle, false))
+            processor->setHostNotification (true);
+    }
+}
+
+void deactivate (LV2_Handle handle)
+{
+    // The values that change from here on are told after the next
+    // activate(). The bounded wait will do: the client's listener stays on
+    // the processor, so a notification that ends late still finds it.
+    if (auto* processor = processorOf (handle))
+    {
+        exchangeQuiet (handle, true);
+        processor->setHostNotification (false);
+    }
+    if (juceDescriptor().deactivate != nullptr)
+        juceDescriptor().deactivate (handle);
 }
 
 void cleanup (LV2_Handle handle)
@@ -88,7 +135,7 @@
     {
         const std::lock_guard<std::mutex> lock (instancesLock);
         auto& table = instances();
-        table.erase (std::remove_if (table.begin(), table.end(), [handle] (const auto& e) { return e.first == handle; }),
+        table.erase (std::remove_if (table.begin(), table.end(), [handle] (const auto& e) { return e.handle == handle; }),
                      table.end());
     }
     juceDescriptor().cleanup (handle);
@@ -103,6 +150,7 @@
         LV2_Descriptor d = juceDescriptor();
         d.instantiate = instantiate;
         d.activate = activate;
+        d.deactivate = deactivate;
         d.cleanup = cleanup;
         return d;
     }();
